The tests check charger_index closely, but they hardly check lire_index, the read that must leave the marker alone. A look ahead that loaded a sound index wrongly, or that gave another error text on a damaged one, could go unnoticed. Please have the tests compare lire_index with the normal load on sound indexes. On the damaged indexes already tabled, it should give the same error and leave the marker and stored files untouched. Also cover a missing marker, agreement with the reading of single images, and an index repaired after a failed look ahead. The program itself must not change.

The header presents lire_index as the same read as charger_index, without the marker's deletion. That is a promise with two halves: the content and the errors must match, and the marker must survive. The load checks that I want to extend look at an index filled by charger_index and compare its folders, names and paths with known values. Nothing in those places asks lire_index for the same answer, so half of the promise rests on the two functions probably sharing their code.

The test named un_index_abime_leve_l_erreur_et_garde_le_marqueur covers the other half, but only for a damaged index. A look ahead that never returned a usable index would still satisfy a test that expects an error. The need is therefore mainly on the sound side: I want to see lire_index succeed and hold the right images, and I want its errors compared by text and not only by type.

The simplest approach is to reuse the stored files that the tests already build. Wherever charger_index has just filled an index and its content has been checked, that index is a ready reference. I read the same folder again with lire_index and compare the two. This avoids a second set of fixtures, and it states the contract directly, because the expected value is what the normal load gives.

I considered turning each load test into a loop over both functions. It would reindent whole tests and blur the checks that differ, since one function deletes the marker on damage and the other must not. A helper, verifier_lire_index, is lighter: it takes the expected index and the data folder, and each test calls it in one line. The existing checks stay exactly as they are, so nothing is loosened.

The helper compares the folder list, the reported capacity, the number of images, and then each image's folder number and name. I compare numero_rep and nom_fic instead of only chemin_image, because a wrong folder number then shows as a number and not as a long path. The count is an ASSERT_EQ: if it differs, the loop would only repeat the same fault. Such a fatal failure leaves the helper and not the calling test, which is acceptable because the test is marked as failed anyway.

The helper also reads marqueur_existe before and after the call and expects the same answer. A plain check that the marker exists would be wrong here, because some folders have none: the test of list splitting writes the list and an empty records file and loads them directly. Comparing before with after covers both situations, and it also catches a look ahead that creates a marker where there was none, which would vouch for files that nobody has validated.

Take the index whose list gives the folders /a and /b and whose two images are x.jpg in /b and y.jpg in /a. The present lines confirm this for the index that charger_index filled, and they say nothing of lire_index. With the helper, the second read must also give two images, with folder number 1 and the name x.jpg for image 0, and folder number 0 and the name y.jpg for image 1. A look ahead that lost the folder /b would fail on the list at once.

The empty records file deserves its own call. There charger_index gives 0 images and a capacity of 0, and this is a sound index, not damage. A look ahead might plausibly treat an empty file as an error, so the helper has to run at that point, before the test replaces the files. For the list splitting contents I add a SCOPED_TRACE with the content, because the helper's own messages would not say which list was being read.

For damaged files, the loop writes the case's files and creates the marker before it builds a full index. I put the look ahead between those steps, while the damage is fresh and the marker is still there. It must raise erreur_es with the text in c.message. When the list is missing, for example, the case carries no list at all, and the look ahead must report the failure that the case expects instead of loading the records without folders.

After that error I check three things: the marker is still there, the records file still holds the bytes of c.enregistrements, and the list is as the case left it. The list needs two checks, because reading a missing file through d.lire gives an empty text, exactly like an empty list. Asking fs::exists as well tells the two apart. For the records I use EXPECT_TRUE on an equality and not EXPECT_EQ, since a records text may be large and a failure would otherwise print it whole.

I leave the content of the index after a failed lire_index unchecked. The header says only that it holds nothing usable, so asserting that it is empty would pin down more than is promised. For the same reason the helper starts from a fresh index. Replacing earlier content is stated in so many words for charger_index only, and I prefer not to stretch the shorter description of lire_index into an extra guarantee.

The missing marker gets a test of its own. It saves the 2500 images, checks that index_enregistre_present is true, deletes the marker and reads with lire_index. The two files are whole, so the read must give the saved index, and index_enregistre_present must be false afterwards. The list splitting test already shows that charger_index needs no marker to read, so the same read without it is the natural expectation here.

The program has a second look ahead, made of nb_img_enregistrees and chemin_image_enregistree, which reads single records. Both must describe the same stored index, so I compare the counts and the paths for images -1, 0, 7, 301, 2499 and 2500. The header promises an empty path past the end, and chemin_image gives an empty one for a number that is no image. I also check 2500 against the empty text, so that the two cannot agree on a wrong path.

The last test shows why keeping the marker matters. The list holds only /a and the single record names folder 3, so lire_index raises erreur_es. Writing four zero bytes at offset 0 makes the folder number 0. Because the marker is still there, index_enregistre_present is true, charger_index then gives one image whose path joins /a and a.jpg, and the helper confirms that lire_index now agrees. Had the look ahead deleted the marker, the repaired files would no longer count as a stored index.

@@ -70,6 +70,24 @@
     std::fstream f(chemin, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(position));
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+}
+
+// Reads the stored index with lire_index and checks that it holds what attendu holds. The marker
+// must come out as it went in: not deleted and, when there was none, not created.
+void verifier_lire_index(const Tindex_images& attendu, const std::string& dossier)
+{
+    const bool marqueur_avant = marqueur_existe(dossier);
+    Tindex_images lu;
+    lire_index(lu, dossier);
+    EXPECT_EQ(marqueur_existe(dossier), marqueur_avant);
+    EXPECT_EQ(lu.repertoires.items(), attendu.repertoires.items());
+    EXPECT_EQ(lu.toutes_img.capacite(), attendu.toutes_img.capacite());
+    // With another count the loop below would only repeat the same fault.
+    ASSERT_EQ(lu.toutes_img.nb_img(), attendu.toutes_img.nb_img());
+    for (int32_t k = 0; k < attendu.toutes_img.nb_img(); ++k) {
+        ASSERT_EQ(lu.toutes_img.numero_rep(k), attendu.toutes_img.numero_rep(k)) << k;
+        ASSERT_EQ(lu.toutes_img.nom_fic(k), attendu.toutes_img.nom_fic(k)) << k;
+    }
 }
 
 }  // namespace
@@ -120,6 +138,9 @@
     // already cut to 80 when it was added, not only when it was saved.
     EXPECT_EQ(relu.toutes_img.nom_fic(7), nom_95.substr(0, 80));
 
+    // The look ahead finds the same index, while the stored files are still whole.
+    verifier_lire_index(relu, d.chemin());
+
     // The reloaded index stands on its own: the files may be replaced, and it
     // may still grow (folder lookups included).
     fs::remove(chemin_fichier_index(d.chemin()));
@@ -147,6 +168,8 @@
     charger_index(index, d.chemin());
     EXPECT_EQ(index.toutes_img.nb_img(), 0);
     EXPECT_EQ(index.toutes_img.capacite(), 0);
+    // No images is no error for the look ahead either.
+    verifier_lire_index(index, d.chemin());
 
     // The last folder has no line end and must still count, since record 0 points to it as number
     // 1.
@@ -158,6 +181,7 @@
     ASSERT_EQ(index.toutes_img.nb_img(), 2);
     EXPECT_EQ(index.chemin_image(0), joindre("/b", "x.jpg"));
     EXPECT_EQ(index.chemin_image(1), joindre("/a", "y.jpg"));
+    verifier_lire_index(index, d.chemin());
     EXPECT_TRUE(marqueur_existe(d.chemin()));
 }
 
@@ -180,6 +204,9 @@
         Tindex_images index;
         charger_index(index, d.chemin());
         EXPECT_EQ(index.repertoires.items(), decouper_lignes(contenu, fin_de_ligne::liste)) << contenu;
+        // The checks of the helper do not say which list they read.
+        SCOPED_TRACE(contenu);
+        verifier_lire_index(index, d.chemin());
     }
 }
 
@@ -231,6 +258,22 @@
         if (c.liste) ecrire_fichier(chemin_liste_repertoires(d.chemin()), *c.liste);
         ecrire_fichier(chemin_fichier_index(d.chemin()), c.enregistrements);
         creer_marqueur(d.chemin());
+        // The look ahead meets the damage first. It tells the same error and leaves the marker and
+        // the files as they are, for the load that follows.
+        try {
+            Tindex_images apercu;
+            lire_index(apercu, d.chemin());
+            ADD_FAILURE() << c.quoi << ": pas d'erreur de lire_index";
+        } catch (const erreur_es& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.quoi;
+        }
+        EXPECT_TRUE(marqueur_existe(d.chemin())) << c.quoi;
+        // Not EXPECT_EQ, which would print megabytes of records on a failure.
+        EXPECT_TRUE(d.lire(nom_fichier_index) == c.enregistrements) << c.quoi;
+        // A missing list reads as an empty text, so its existence is checked apart.
+        EXPECT_EQ(fs::exists(chemin_liste_repertoires(d.chemin())), c.liste.has_value()) << c.quoi;
+        EXPECT_EQ(d.lire(nom_liste_repertoires), c.liste.value_or("")) << c.quoi;
+
         // The index starts full, so that the checks after the error prove it was emptied and not
         // merely left unfilled.
         Tindex_images index = index_de_2500();
@@ -362,6 +405,51 @@
     EXPECT_EQ(chemin_image_enregistree(d.chemin(), 1), "");
 }
 
+TEST(lire_index, sans_marqueur_lit_les_fichiers_et_n_en_cree_pas)
+{
+    Tdossier_temporaire d;
+    const Tindex_images index = index_de_2500();
+    enregistrer_index(index, d.chemin());
+    EXPECT_TRUE(index_enregistre_present(d.chemin()));
+    supprimer_marqueur(d.chemin());
+    // Both files are whole, so they can be read; but reading them must not vouch for them.
+    verifier_lire_index(index, d.chemin());
+    EXPECT_FALSE(index_enregistre_present(d.chemin()));
+}
+
+// The two ways to look ahead, the whole index and one record, describe the same images.
+TEST(lire_index, d_accord_avec_la_lecture_image_par_image)
+{
+    Tdossier_temporaire d;
+    enregistrer_index(index_de_2500(), d.chemin());
+    Tindex_images lu;
+    lire_index(lu, d.chemin());
+    EXPECT_EQ(lu.toutes_img.nb_img(), nb_img_enregistrees(d.chemin()));
+    // -1 and 2500 lie just outside the index.
+    for (int32_t k : {-1, 0, 7, 301, 2499, 2500}) EXPECT_EQ(lu.chemin_image(k), chemin_image_enregistree(d.chemin(), k)) << k;
+    EXPECT_EQ(lu.chemin_image(2500), "");
+}
+
+TEST(lire_index, un_index_repare_apres_l_erreur_se_charge)
+{
+    Tdossier_temporaire d;
+    ecrire_fichier(chemin_liste_repertoires(d.chemin()), "/a\r\n");
+    ecrire_fichier(chemin_fichier_index(d.chemin()), enregistrement(3, "a.jpg"));
+    creer_marqueur(d.chemin());
+    Tindex_images apercu;
+    EXPECT_THROW(lire_index(apercu, d.chemin()), erreur_es);
+
+    // The first four bytes are the folder number: 3 becomes 0, which the list holds. The marker
+    // was kept, so the repaired files count as a stored index again.
+    reecrire_sur_place(chemin_fichier_index(d.chemin()), 0, std::string(4, '\0'));
+    EXPECT_TRUE(index_enregistre_present(d.chemin()));
+    Tindex_images index;
+    charger_index(index, d.chemin());
+    ASSERT_EQ(index.toutes_img.nb_img(), 1);
+    EXPECT_EQ(index.chemin_image(0), joindre("/a", "a.jpg"));
+    verifier_lire_index(index, d.chemin());
+}
+
 TEST(lire_index, un_index_abime_leve_l_erreur_et_garde_le_marqueur)
 {
     // A look ahead leaves the start-up to find the damage and act on it.
